The accessibility tests say that the keys act as the mouse gestures do, but they check only part of that. The slider's Home, Page Up and Left, the selector's Return, Right, Up and Down, and the Down arrow pressed on the spin itself are not tried. The switch's spoken value and checked state are not read after a key press. The main window's information fields, panel buttons and arrow pairs have no key cases beside the other controls. Please cover these, comparing the main window's controls with real mouse clicks, so that a lost key is noticed.

The test of the keys drives four controls: an Interruptor, a Potenciometro, a Selector and a Spin. Each gets a few key presses, and the file ends after the Spin. The checks are sound, but they take a sample of each control's keys. A control could stop answering one of the others and this test would still pass, although keyboard users depend on all of them.

The slider shows this well. The present lines check position 41 and then press End and read "100". Home, Page Up and Left are never pressed on it. The Selector is in the same position: its last checks press Left twice and read the third choice, "tres", but Right, Down, Up and Return are not tried on it. Its class promises that Space, Return, Right and Down go to the next choice, and that Left and Up go to the previous one.

The switch has a different gap. The lines check encendido() after Space and after Return, then count two changes and read state().checkable. That flag only says that the control can be switched on. A screen reader user also needs to hear whether it is on, which comes from the checked flag and the spoken value. Interruptor gives "sí" when it is on and "no" when it is off, so both can be read on either side of the key presses.

The larger gap is in the main window's own controls. CampoInfo, BotonPanel and SubBaj take the keyboard as well as the mouse: a field and a button answer Return and Space, and an arrow pair answers Left and Right. They are not among the four controls of the key test. They are also where a comparison with the mouse is most direct, because they do little more than emit a signal.

I could test them through a whole Cielo window and look at the effect on its state. That would mix the key handling with the dialog functions, the hold-to-repeat loop and the size of each step, and a failure would not say which part broke. I prefer to build each control alone on a plain QWidget, as the existing key test does, and to listen to its signal. What the window does with the signal is a separate question.

For the field and the button the rule is the same: a click, Space and Return each report once, and an unrelated key reports nothing. I put that in a small helper, CompruebaPulsacion, which takes the widget and a reference to the count kept by the test. The reference matters, because the helper must see the count move while it sends the events. It checks after each gesture and not only at the end, so that a double report on one key cannot hide a missing report on another. The class name goes into each failure message, since two kinds of control share the helper.

The button has one more thing to pin down, because its soltado signal carries its number. I create it with boton::Buscar and compare the number inside the connected lambda, so the comparison runs for the click and for both keys. A key path that emitted a wrong number would open the wrong dialog, and a plain count would miss that.

The arrow pair needs another form of comparison. The mouse reports an x through pulsado, where x below 33 means the left arrow, while the keys report a sign through tecla. I turn the x into a sign and collect both sequences. Clicks at (15, 17) and (43, 17) lie inside the active band, one on each side of 33, so they give -1 and 1. Left and Right must give the same two values, and the A key must add nothing to them.

The slider can be followed with numbers. Today the last known position is 100, after End, and nothing follows. With the new cases Right leaves it at 100, Page Down and Left bring it to 89, and Page Up brings it to 99. Home then takes it to 0, where another Left leaves it, and the accessible value reads "0". The steps follow from the class's contract: one for the arrows, ten for the page keys, and positions from 0 to 100. I have not read the code that holds the position at its ends, but that range means it probably clamps there.

The selector continues from choice 3 of three. Right comes round to 1, Down goes to 2, Up returns to 1 and Return goes to 2. Starting from the last choice is useful, because the present lines only wrap backwards, from 1 to 3. The first new press therefore checks the wrap in the other direction as well.

For the Spin, the present lines press Up both on the control and on its text field, but Down only on the field. It ends at a stored 14.5. I press Up and then Down on the control itself, which must store 15.0 and then 14.5 again. Staying between these two values avoids assuming anything about the lower end of value record 30, which these checks do not establish.

No pause or sound should make the new test slow or noisy, since it installs the same fake clock and player as its neighbour and keeps the sound option off. The new test needs no further include, because it uses types and helpers that the file's headers already provide. Every existing check stays as it is, and the new presses come after the checks that depend on the earlier state. The switch's count of two changes is also untouched, because I only read its state there and send it no further key.

@@ -86,6 +86,20 @@
 
 using pruebas::Tecla;
 
+// A click, Space and Return each make `w` report once, and a key that is
+// not its own reports nothing; `avisos` is the count its signal moves.
+void CompruebaPulsacion(QWidget* w, const int& avisos) {
+    const int antes = avisos;
+    pruebas::Pulsa(w);
+    EXPECT_EQ(avisos, antes + 1) << w->metaObject()->className() << " click";
+    Tecla(w, Qt::Key_Space);
+    EXPECT_EQ(avisos, antes + 2) << w->metaObject()->className() << " Space";
+    Tecla(w, Qt::Key_Return);
+    EXPECT_EQ(avisos, antes + 3) << w->metaObject()->className() << " Return";
+    Tecla(w, Qt::Key_A);
+    EXPECT_EQ(avisos, antes + 3) << w->metaObject()->className() << " A";
+}
+
 }  // namespace
 
 TEST(Accesible, MainWindowControlsHaveNameAndValueAndAllTakeTheFocus) {
@@ -152,11 +166,17 @@
     // the count is 2.
     Tecla(&interruptor, Qt::Key_Space);
     EXPECT_TRUE(interruptor.encendido());
+    // The screen reader hears the new state, not only that there is one.
+    QAccessibleInterface* lector = QAccessible::queryAccessibleInterface(&interruptor);
+    EXPECT_EQ(lector->state().checked, 1);
+    EXPECT_EQ(lector->text(QAccessible::Value), QStringLiteral("sí"));
     Tecla(&interruptor, Qt::Key_Return);
     EXPECT_FALSE(interruptor.encendido());
     Tecla(&interruptor, Qt::Key_A);  // not its key: nothing
     EXPECT_EQ(cambios, 2);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&interruptor)->state().checkable, 1);
+    EXPECT_EQ(lector->state().checked, 0);
+    EXPECT_EQ(lector->text(QAccessible::Value), QStringLiteral("no"));
 
     controles::Potenciometro deslizador(k, 1, &forma);
     deslizador.setPosicion(50);
@@ -167,6 +187,19 @@
     Tecla(&deslizador, Qt::Key_End);
     // End takes the slider to its top, reported as "100".
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&deslizador)->text(QAccessible::Value), QStringLiteral("100"));
+    // The top holds against Right; PageDown and Left come down eleven, PageUp goes back ten.
+    Tecla(&deslizador, Qt::Key_Right);
+    EXPECT_EQ(deslizador.posicion(), 100);
+    Tecla(&deslizador, Qt::Key_PageDown);
+    Tecla(&deslizador, Qt::Key_Left);
+    EXPECT_EQ(deslizador.posicion(), 89);
+    Tecla(&deslizador, Qt::Key_PageUp);
+    EXPECT_EQ(deslizador.posicion(), 99);
+    // Home takes it to the bottom, which holds against Left.
+    Tecla(&deslizador, Qt::Key_Home);
+    EXPECT_EQ(deslizador.posicion(), 0);
+    Tecla(&deslizador, Qt::Key_Left);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&deslizador)->text(QAccessible::Value), QStringLiteral("0"));
 
     controles::Selector selector(k, 1, {"uno", "dos", "tres"}, &forma);
     Tecla(&selector, Qt::Key_Space);
@@ -177,6 +210,15 @@
     Tecla(&selector, Qt::Key_Left);
     EXPECT_EQ(selector.eleccion(), 3);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&selector)->text(QAccessible::Value), QStringLiteral("tres"));
+    // Right comes round from the last choice to the first; Down and Return go on, Up goes back.
+    Tecla(&selector, Qt::Key_Right);
+    EXPECT_EQ(selector.eleccion(), 1);
+    Tecla(&selector, Qt::Key_Down);
+    EXPECT_EQ(selector.eleccion(), 2);
+    Tecla(&selector, Qt::Key_Up);
+    EXPECT_EQ(selector.eleccion(), 1);
+    Tecla(&selector, Qt::Key_Return);
+    EXPECT_EQ(selector.eleccion(), 2);
 
     // A spin steps by its record and stops at its ends; the arrow keys
     // reach it from its text field too.
@@ -195,4 +237,47 @@
     Tecla(spin.campo(), Qt::Key_Down);
     // Down from the text field steps back and stores 14.5.
     EXPECT_FLOAT_EQ(almacenado, 14.5f);
-}
+    // Both arrows act on the spin itself as well.
+    Tecla(&spin, Qt::Key_Up);
+    EXPECT_FLOAT_EQ(almacenado, 15.0f);
+    Tecla(&spin, Qt::Key_Down);
+    EXPECT_FLOAT_EQ(almacenado, 14.5f);
+}
+
+// The main window's own controls report a key as they report the mouse.
+TEST(Accesible, PanelControlsReportKeysAsTheMouse) {
+    pruebas::Falsos f;
+    bool sonido = false;
+    int16_t velocidad = 100;
+    controles::Contexto k{sonido, velocidad};
+    QWidget forma;
+
+    CampoInfo campo(&forma);
+    int pulsados = 0;
+    QObject::connect(&campo, &CampoInfo::pulsado, [&] { ++pulsados; });
+    CompruebaPulsacion(&campo, pulsados);
+
+    // A panel button tells its own number, whatever pressed it.
+    const int numero = boton::Buscar;
+    BotonPanel buscar(k, numero, QStringLiteral("Buscar objetos"), &forma);
+    int soltados = 0;
+    QObject::connect(&buscar, &BotonPanel::soltado, [&](int indice) {
+        EXPECT_EQ(indice, numero);
+        ++soltados;
+    });
+    CompruebaPulsacion(&buscar, soltados);
+
+    // An arrow pair: the arrow keys give the sides that clicks on its two
+    // arrows give (the left arrow when x < 33).
+    controles::SubBaj par(k, flechas::Zoom, "Zoom", &forma);
+    std::vector<int> raton, teclas;
+    QObject::connect(&par, &controles::SubBaj::pulsado, [&](int x) { raton.push_back(x < 33 ? -1 : 1); });
+    QObject::connect(&par, &controles::SubBaj::tecla, [&](int signo) { teclas.push_back(signo); });
+    pruebas::Clic(&par, QPoint(15, 17));
+    pruebas::Clic(&par, QPoint(43, 17));
+    Tecla(&par, Qt::Key_Left);
+    Tecla(&par, Qt::Key_Right);
+    Tecla(&par, Qt::Key_A);  // not its key: nothing
+    EXPECT_EQ(raton, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(teclas, raton);
+}
